The Keyboard Shortcuts window lists each keyed command in one long tree, and the only way to find one is to read down it. Please let the user narrow the list by typing: words typed in any letter case should match the menu name, the command or the keys, and menus with nothing left should disappear. If nothing matches, the window should say so.

Typing should work as soon as the window opens, and Return should no longer close it, while Escape and Close still do. `rows()` should report just the rows still shown. The window may grow slightly.

The window is a lookup tool, but it offers no way to look something up. The constructor sets up `list_`, fills it from the menu bar's commands, and then puts only the tree and a `Close` button into the layout. The default height is chosen so that the user need not scroll, which means that the intended way to find a key is to read the tree from top to bottom. That is tolerable for a handful of commands and gets worse with each menu item that gains a shortcut.

People come to this window with two different questions: which keys run a given command, and what a given key does. A search on the command title alone answers only the first. I therefore match against three texts together: the menu name in the group row, the title in column 0 and the keys in column 1. The keys are compared in the form that `keyText` produces, because that is what the user reads in the tree and will type back.

I split the typed text into words and require each word to occur somewhere in the row. A single substring search would fail for something like "file ctrl", because the menu name and the keys are separate texts with the title between them. With separate words the user can combine a menu and a modifier in either order. The comparison uses `Qt::CaseInsensitive`, since nobody should have to type "Ctrl" with a capital.

The empty field needs care, because it is the state in which the window opens and the state after clearing. `simplified()` on an empty or all-blank text gives an empty string, and `split` on that gives a list with one empty word. Each text contains the empty word, so each row matches and no special branch is needed. I prefer this to a skip-empty flag for `split`, because the name of that flag differs between Qt versions, and `simplified()` already removes leading, trailing and doubled spaces.

Take two rows as an example: menu "File" with "New Task" and "Ctrl+N", and menu "View" with "Zoom In" and "Ctrl++". Today there is nowhere to type, both rows are on screen, and `rows()` returns "File|New Task|Ctrl+N" and "View|Zoom In|Ctrl++". With the field, typing "file ctrl" keeps the first row. The second row contains "ctrl" but not "file", so it is hidden, its "View" heading goes with it, and `rows()` returns only "File|New Task|Ctrl+N".

Typing "xyz" in the same window matches neither row. Both groups are hidden and the tree is blank, which could be mistaken for a fault. For that case I add a label below the tree that says no shortcut matches. It starts hidden, and it follows the result of each filtering pass, so it disappears again as soon as the text matches something or is cleared.

I hide items with `setHidden` rather than rebuilding the tree on each keystroke. A rebuild would mean keeping the command list beyond the constructor and repeating the grouping and the bold headings. Hiding leaves the items, their order and their expansion as they are, and clearing the field only has to show them again. A proxy model over a model-based view would also work, but it would replace the whole `QTreeWidget` for the sake of a small static list.

`rows()` has to follow. The class describes its result as the rows shown, and today it walks through each child of each group, which is correct only because nothing can be hidden. Once filtering exists, it must skip hidden children to keep that promise. Checking the child is enough, because a group is hidden exactly when all of its children are. With an empty field no child is hidden, so the strings and their order stay the same as now.

The keyboard behaviour of the dialog matters as well. The `Close` button sits in a `QDialog`, where push buttons are auto-default, so Qt makes it the default button and Return closes the window. That is harmless while there is nothing to type into, but pressing Return after a search word is a habit, and the result would vanish just when it was found. I switch auto-default off for `Close`. The cost is that Return no longer closes the window from anywhere in it, even with the button focused. Escape, Space on the focused button and a click still do.

The field also takes the focus at opening, so that the user can type at once. The tree probably has the focus today because it is created first, so arrow keys will now need one Tab before they move through the list. I set the tab order explicitly so that the field comes before the tree, which matches their positions on screen. A second request through `showFor`, which `AppController` calls with the main window's menu bar, still starts with an unfiltered list, because the filter text lives only in the window's own field.

The height needs a small correction. It is currently 44 font heights, and the comment beside it promises that each key fits without scrolling on a usual screen. A field above the tree would take its space out of that budget, so I raise the factor to 47. This covers one line of text with its frame and the layout spacing, and I mention the field in the comment. The width can stay, since the field simply spans the window.

A test can find the field by its object name, `shortcutsFilter`, and set its text directly. It should pin that the unfiltered `rows()` is unchanged, that a menu name, a title and a key text each select the expected rows, and that two words must both match in either order. It should also check that lower-case input works, that blanks alone hide nothing, and that clearing the field brings the full list back. Finally, sending Return to the field should leave the window open, and a text without a match should give an empty `rows()` and show the label.

@@ -1,8 +1,9 @@
 /*
  * Shows a read-only dialog listing each keyboard shortcut under the menu it belongs to. The
  * constructor takes the commands MenuShortcuts reads from a menu bar, adds an "Elsewhere" group
- * for keys that no menu item carries, and fills a two-column tree. showFor keeps at most one such
- * window per parent. rows flattens the tree into "menu|command|keys" strings.
+ * for keys that no menu item carries, and fills a two-column tree. A filter field above the tree
+ * hides the rows that do not match its text. showFor keeps at most one such window per parent.
+ * rows flattens the rows still shown into "menu|command|keys" strings.
  */
 #include "ShortcutsWindow.h"
 
@@ -10,6 +11,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,40 @@
     for (const QKeySequence &keys : shortcuts)
         texts << keys.toString(QKeySequence::NativeText);
     return texts.join(QStringLiteral(", "));
+}
+
+// True if each word of filter occurs in the menu, the command or the keys of row, in any letter
+// case. An empty filter gives one empty word, which every text contains.
+bool matches(const QTreeWidgetItem *row, const QString &filter)
+{
+    const QString text = row->parent()->text(0) + QLatin1Char(' ') + row->text(0)
+            + QLatin1Char(' ') + row->text(1);
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that filter does not match and the groups left without a row. Returns whether
+// any row is still shown.
+bool applyFilter(QTreeWidget *list, const QString &filter)
+{
+    bool anyShown = false;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = list->topLevelItem(g);
+        bool groupShown = false;
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem *row = group->child(r);
+            const bool shown = matches(row, filter);
+            row->setHidden(!shown);
+            groupShown = groupShown || shown;
+        }
+        group->setHidden(!groupShown);
+        anyShown = anyShown || groupShown;
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -41,6 +79,19 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(false);
+
+    // The field has the focus first, so the user can type as soon as the window opens.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setPlaceholderText(tr("Filter by menu, command or keys"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, list_);
+    filter->setFocus();
+    auto *noMatch = new QLabel(tr("No shortcut matches the filter."), this);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        noMatch->setVisible(!applyFilter(list_, text));
+    });
 
     QList<MenuShortcuts::Command> commands = MenuShortcuts::commands(bar);
     // Keys that no menu item carries: the entry line, the table and the
@@ -74,12 +125,16 @@
     list_->setItemsExpandable(false);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Return in the filter field must not press Close.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
-    // Tall enough for every key without scrolling on a usual screen.
-    resize(fontMetrics().averageCharWidth() * 60, fontMetrics().height() * 44);
+    // Tall enough for the filter field and every key without scrolling on a usual screen.
+    resize(fontMetrics().averageCharWidth() * 60, fontMetrics().height() * 47);
 }
 
 ShortcutsWindow *ShortcutsWindow::showFor(const QMenuBar &bar, QWidget *parent)
@@ -94,16 +149,20 @@
     return window;
 }
 
-// Returns one "menu|command|keys" string for each command row, in tree order. Group rows are not
-// included on their own.
+// Returns one "menu|command|keys" string for each command row that the filter leaves shown, in
+// tree order. Group rows are not included on their own.
 QStringList ShortcutsWindow::rows() const
 {
     QStringList result;
     for (int g = 0; g < list_->topLevelItemCount(); ++g) {
         const QTreeWidgetItem *group = list_->topLevelItem(g);
-        for (int r = 0; r < group->childCount(); ++r)
-            result << group->text(0) + QLatin1Char('|') + group->child(r)->text(0)
-                    + QLatin1Char('|') + group->child(r)->text(1);
+        for (int r = 0; r < group->childCount(); ++r) {
+            const QTreeWidgetItem *row = group->child(r);
+            if (row->isHidden())
+                continue;
+            result << group->text(0) + QLatin1Char('|') + row->text(0)
+                    + QLatin1Char('|') + row->text(1);
+        }
     }
     return result;
 }
